In the BSSID list reply, a network whose scan result arrives without rates gets an all-zero rate array. One without a centre frequency is reported at 0 kHz with the DS network type. Yet the same scan result often carries this information in its own information elements. When the scan leaves the rates out, the entry should show the rates the network advertises. When the frequency is missing, the entry should show the 2.4 GHz frequency of the advertised channel and a network type to match. Readers of the list then get usable values. Rates and frequencies that the scan does supply must be reported exactly as today.

The list reply copies two facts about each network straight from the WlanBssEntry. The frequency goes to offset 72 and, through NetworkTypeOf, decides the type at offset 56. The rates go to bytes 96..111. Both are passed on as they come, so anything the scan leaves out stays empty in the reply.

Leaving them out is a legitimate state for a WlanBssEntry. Its centerFrequencyKhz defaults to 0 and its rates vector starts empty. NetworkTypeOf even has a branch for 0, which returns kNetworkTypeDs. An unknown frequency is therefore presented as a DS network at 0 kHz, which a reader cannot tell from a real statement about the network.

The missing facts are often present in the same structure. The ies field holds the elements of the beacon or probe response. By the 802.11 standard, element 1 lists the supported rates, element 50 continues that list, and element 3 gives the current channel in one byte. Reading them needs no further call to the radio, and it concerns the layout of this reply only.

Take an entry with frequency 0, no rates, and these 19 IE bytes: 01 08 82 84 8B 96 0C 12 18 24, then 03 01 06, then 32 04 30 48 60 6C. Today offset 72 receives 0, offset 56 receives kNetworkTypeDs, and the rate loop runs zero times. Bytes 96..111 then keep whatever the buffer held before, which is probably zero because the payload seems to be cleared first.

With the fallback, channel 6 gives 2407000 + 6 × 5000 = 2437000 at offset 72. That value is not above kLast24GhzKhz but is greater than 0, so NetworkTypeOf returns kNetworkTypeOfdm24, which is 3. Bytes 96..107 become 82 84 8B 96 0C 12 18 24 30 48 60 6C, and the last four rate bytes are not written. The elements are only read, so the length at offset 112 does not depend on any of this.

The scan's own values have to win. If centerFrequencyKhz is non-zero it is returned untouched, even when the channel element disagrees. If the rates vector has any member, the elements are not consulted for rates. I do not want to merge the two sources, because that would change replies that are complete today and would raise the question of duplicates. The two fallbacks are also independent: an entry with a frequency but no rates gets only its rates filled in.

Filling the gaps in the Radio implementations is the obvious alternative. The Radio interface is documented as returning the networks as the WLAN service lists them, and there may be more than one implementation behind it. Doing it there would blur that contract and would probably repeat the same parsing. The reply layout is where the empty fields become visible, and one place is enough there.

Walking the elements is the part that needs care, since their bytes come from other stations. Each element is an id byte, a length byte and a body. The walk continues only while at least two bytes remain, and it stops if the stated length exceeds what is left. For the four bytes 01 08 82 84, the length says 8 but only 2 bytes remain, so no element is found and the rates stay empty, as they are now. Both subtractions are safe because the position never passes the end of the vector.

Returning a std::span into the vector avoids copying each body, and an empty span serves both for a missing element and for one with an empty body. Neither caller needs to tell those two apart. The header with the command codes already includes <span>, so the language version allows it. I include it here directly because this file now uses it itself.

Not every byte in the rate elements is a rate. Newer networks put BSS membership selectors there, for instance FF, whose low seven bits are 127. Those bits count units of 500 kbit/s, so 54 Mbit/s is 108, and that is the highest rate these elements describe. I keep a byte only if its low seven bits lie between 1 and 108, and otherwise skip it. A kept byte is stored whole, so 82 retains its top bit, the basic-rate mark, beside the value 2.

The existing limits on the rate array have to survive. The present loop takes at most kMaxRates values, which is 16, and casts each uint16_t to its low byte. The new helper applies the same cast to the scan's rates and then cuts either source to 16. The entry can then be filled with one std::copy that ends at byte 111 at the latest, just before the IE length at offset 112. For a scan that supplies rates, the bytes and their order are the same as before. Selector filtering applies only to bytes from the elements, so nothing the scan supplies is dropped by it.

The channel conversion is small but has one irregular case. Channels 1..13 are spaced 5 MHz apart, starting from a base of 2407000 kHz, which gives 2412000 for channel 1 and 2472000 for channel 13. Channel 14 does not follow that spacing and sits at 2484000, which is already the value of kLast24GhzKhz, so I reuse that constant. Because NetworkTypeOf compares with a strict greater-than, channel 14 is still classed as 2.4 GHz OFDM. A body that is not exactly one byte, or a channel outside 1..14, leaves the frequency at 0 and the type at kNetworkTypeDs.

The frequency must be settled once and used for both fields. If only offset 72 used the fallback, an entry could claim 2437000 kHz and still carry the DS type. One local value passed to NetworkTypeOf and to the configuration field keeps them consistent. NetworkTypeOf itself needs no change, and its comment about 0 remains true. The overview at the top of the file should say that the IEs can now supply these values.

Tests should go through Handle with kControlCodeQuery and a Radio fake that returns chosen entries. The 19-byte example pins offsets 56, 72 and 96..111. A second entry with the same elements but its own frequency and rates should come out with exactly those. Beyond that, I would pin channel 14, an FF selector being left out, the truncated element, and a combined rate list longer than 16. An entry with empty ies should keep its zero frequency and DS type.

@@ -3,12 +3,14 @@
  * into kDone or kRejected. Handle reads the command code from the first four bytes and dispatches
  * to Query or Set. Queries write their reply after the command header and set its length. Sets
  * change the radio and return no bytes. FillBssidList lays scan results out as NDIS BSSID entries.
+ * Rates or a frequency that a scan result leaves out are taken from its own IEs where they tell.
  * Every multi-byte field is little-endian.
  */
 #include "adapterside/driver_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "adapter/driver_commands.h"
 #include "adapterside/daemon_log.h"
@@ -32,6 +34,11 @@
 // 116 falls inside it.
 constexpr size_t kBssidFixedSize = 116;
 constexpr size_t kBeaconFixedFields = 12;  // time stamp, beacon interval, capabilities
+// An information element is an id byte, a length byte and a body of that length.
+constexpr size_t kElementHeaderSize = 2;
+constexpr uint8_t kElementSupportedRates = 1;
+constexpr uint8_t kElementDsParameterSet = 3;  // its one body byte is the channel
+constexpr uint8_t kElementExtendedRates = 50;
 constexpr size_t kMaxSsidBytes = 32;
 constexpr uint32_t kConfigurationLength = 32;
 constexpr uint32_t kIndependent = 0;
@@ -41,6 +48,15 @@
 constexpr uint32_t kNetworkTypeOfdm24 = 3;
 // The top of the 2.4 GHz band; higher frequencies are reported as 5 GHz OFDM.
 constexpr uint32_t kLast24GhzKhz = 2484000;
+// Channels 1..13 lie 5 MHz apart above this base. Channel 14 stands apart, at kLast24GhzKhz.
+constexpr uint32_t kChannelBaseKhz = 2407000;
+constexpr uint32_t kChannelStepKhz = 5000;
+constexpr uint32_t kLastSpacedChannel = 13;
+constexpr uint32_t kTopChannel = 14;
+// The low seven bits of a rate byte count 500 kbit/s units; the top bit marks a basic rate. Values
+// above 54 Mbit/s are BSS membership selectors, not rates.
+constexpr uint32_t kRateValueMask = 0x7F;
+constexpr uint32_t kHighestRate = 108;
 constexpr size_t kMaxRates = 16;
 constexpr uint16_t kCapabilityPrivacy = 0x0010;
 
@@ -64,6 +80,58 @@
   return frequencyKhz > kLast24GhzKhz ? kNetworkTypeOfdm5
          : frequencyKhz > 0           ? kNetworkTypeOfdm24
                                       : kNetworkTypeDs;
+}
+
+// The body of the first element `id`; empty when there is none. An element whose length runs past
+// the end of `ies` stops the walk.
+std::span<const uint8_t> FindElement(const std::vector<uint8_t>& ies, uint8_t id) {
+  size_t pos = 0;
+  while (ies.size() - pos >= kElementHeaderSize) {
+    const size_t body = pos + kElementHeaderSize;
+    const size_t bodyLength = ies[pos + 1];
+    if (ies.size() - body < bodyLength)
+      break;
+    if (ies[pos] == id)
+      return std::span<const uint8_t>(ies).subspan(body, bodyLength);
+    pos = body + bodyLength;
+  }
+  return {};
+}
+
+// The frequency the scan reports or, when it reports none, that of the 2.4 GHz channel named in
+// the IEs. E.g. channel 6 gives 2437000. 0 when neither tells.
+uint32_t FrequencyOf(const platform::WlanBssEntry& bss) {
+  if (bss.centerFrequencyKhz != 0)
+    return bss.centerFrequencyKhz;
+  const std::span<const uint8_t> body = FindElement(bss.ies, kElementDsParameterSet);
+  if (body.size() != 1)
+    return 0;
+  const uint32_t channel = body[0];
+  if (channel == kTopChannel)
+    return kLast24GhzKhz;
+  if (channel == 0 || channel > kLastSpacedChannel)
+    return 0;
+  return kChannelBaseKhz + channel * kChannelStepKhz;
+}
+
+// At most kMaxRates rate bytes: the scan's rates, each cut to its low byte, or, when it lists
+// none, the supported and then the extended rates of the IEs.
+std::vector<uint8_t> RatesOf(const platform::WlanBssEntry& bss) {
+  std::vector<uint8_t> rates;
+  for (uint16_t rate : bss.rates)
+    rates.push_back(static_cast<uint8_t>(rate));
+  if (rates.empty()) {
+    for (uint8_t id : {kElementSupportedRates, kElementExtendedRates}) {
+      for (uint8_t rate : FindElement(bss.ies, id)) {
+        const uint32_t value = rate & kRateValueMask;
+        if (value != 0 && value <= kHighestRate)
+          rates.push_back(rate);
+      }
+    }
+  }
+  if (rates.size() > kMaxRates)
+    rates.resize(kMaxRates);
+  return rates;
 }
 
 }  // namespace
@@ -206,15 +274,17 @@
     PutU32(entry + 48, privacy ? 1 : 0);
     // The signed RSSI is stored as its two's-complement bits.
     PutU32(entry + 52, static_cast<uint32_t>(bss.rssi));
-    PutU32(entry + 56, NetworkTypeOf(bss.centerFrequencyKhz));
+    // One frequency serves both fields, so the network type always matches it.
+    const uint32_t frequencyKhz = FrequencyOf(bss);
+    PutU32(entry + 56, NetworkTypeOf(frequencyKhz));
     PutU32(entry + 60, kConfigurationLength);
     PutU32(entry + 64, bss.beaconPeriod);
-    PutU32(entry + 72, bss.centerFrequencyKhz);
+    PutU32(entry + 72, frequencyKhz);
     PutU32(entry + 92,
            bss.bssType == platform::kBssTypeIndependent ? kIndependent : kInfrastructure);
-    // Up to 16 rates fill bytes 96..111, each cut to its low byte.
-    for (size_t i = 0; i < std::min(bss.rates.size(), kMaxRates); ++i)
-      entry[96 + i] = static_cast<uint8_t>(bss.rates[i]);
+    // Up to 16 rates fill bytes 96..111.
+    const std::vector<uint8_t> rates = RatesOf(bss);
+    std::copy(rates.begin(), rates.end(), entry + 96);
     PutU32(entry + 112, static_cast<uint32_t>(ieLength));
     // The IE area opens with the 12 fixed beacon fields: the zeroed time stamp, then the interval
     // at +8 and capabilities at +10. The raw IEs follow.
